In the main window's part of a run, some rules are written out more than once. The test for being in practice or examination stands in both the click handler and the key handler. Marking an answer has separate branches for letters and digits. Recording an answer checks twice whether an earlier failure is already kept. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the handlers read plainly. Keys, clicks, stored answers and the messages the learner gets must stay exactly as they are.

The repetition here is small but sits in the lines that decide what a run accepts. `pOtazkyMouseDown` returns early when `mode_` is neither `Mode::Practice` nor `Mode::Examination`, and `keyPressEvent` writes the same pair of comparisons before it passes the event to `QWidget::keyPressEvent`. Both ask one question: is the window in a mode that runs through questions? If the two copies ever disagree, Enter and a mouse click stop meaning the same thing, although the key handler calls `pOtazkyMouseDown` for Enter.

The key handler has a second repetition. One branch takes `Qt::Key_A` to `Qt::Key_D` and calls `stAClick(key - Qt::Key_A)`, and the next takes `Qt::Key_1` to `Qt::Key_4` and calls `stAClick(key - Qt::Key_1)`. The action is the same, and only the base of the subtraction differs. What the handler needs is the index of the answer a key stands for, or the knowledge that the key stands for none.

`recordAnswer` is the least readable of the three. It appends to the history, and on failure it keeps the message only if `historyError_` is empty. When the append succeeds, it queues a copy for the school if `school_` is set, and it keeps that failure's message under the same condition. The emptiness check therefore appears once as a nested `if` and once as the last term of a three-part `else if`. The rule that the first failure wins is stated in the comment, but in the code I have to put it together from two places.

I want to separate what went wrong with this answer from whether it is the first thing that went wrong in the run. A function `storeAnswers` can do the append and the queueing and return the learner's message, or an empty string when both steps succeed. `recordAnswer` then has a single check: if `historyError_` is empty, it takes whatever came back. Assigning an empty result to an empty string changes nothing, so success needs no branch of its own.

All the helpers can live in an unnamed namespace at the top of this source file. The alternative is private members of `THlavniFormular`, but that means touching the class declaration for logic that needs no window state beyond what can be passed in. `isRunMode` needs a `Mode`, the key helpers need an `int`, and `storeAnswers` needs the folder, the `SchoolLink` pointer and the list of answers. As free functions they also show by their parameters that they do not alter the run.

For the keys, I prefer `answerForKey` returning `std::optional<int>` over a sentinel such as -1. The file already returns optionals where there may be no result, and the handler can test and use the value in one `else if`. One detail matters here: the first answer has index 0, so the test must be whether the optional holds a value, not whether the index is nonzero. Since `answer` is the optional itself, an index of 0 still enters the branch, and the dereference happens only when calling `stAClick`. I include `<optional>` directly, because this file now declares a function of its own that returns one.

Take the C key, whose Qt code is 67. Today the letter branch matches and calls `stAClick(67 - 65)`, which is `stAClick(2)`. With the helper, `answerForKey(67)` returns 2 and the handler calls `stAClick(2)`. The digit 3 has code 51; today the digit branch gives 51 - 49, again 2, and the helper returns the same. The E key, code 69, lies above `Qt::Key_D` and outside the digits, so it gets no answer index. It is not a confirming key either, and in both forms it ends in the base class handler.

The order of the chain has to stay. The P branch, which shows the note, comes before the answers, and the keys for confirming come after them. The answer ranges do not overlap with Return, Enter or Space, so moving that last comparison into `isConfirmKey` cannot change which branch is taken. It is used only once, so it removes no duplication. I still want it because, next to `answerForKey`, the chain after the N and P branches then tests what a key means and no longer mixes meanings with raw key codes.

For `recordAnswer`, suppose the first answer's append fails and the second answer is appended but refused by the school's queue. Today the first call stores the text built from `kHistoryNotStored`; in the second call the final `isEmpty()` term is false, so that text stays. With `storeAnswers`, the second call returns the text built from `kNotQueuedForSchool`, but `historyError_` is not empty and the result is dropped. If the order of the failures is reversed, the queue message is the one kept, in both forms.

Two properties of that function must survive. A failed append must not queue anything, because the queue is for copies of records already stored on this PC; the early return after `appendAnswers` ensures this. A null `school_` must skip the queueing, so the pointer is still tested before use. The only difference is that a message is now also composed for later failures and then discarded. `StoreError::message` is a const function that returns text, so this probably costs a little string work and has no other effect.

Nothing outside these functions has to follow. The signatures of `recordAnswer`, `pOtazkyMouseDown` and `keyPressEvent` stay as they are, and the menu code that starts a practice or an examination still goes through `startPracticeOrExamination`. The comment about not interrupting the run remains true and stays beside the single check it describes. The comment above the key chain also still describes the keys correctly.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are A and 1 both marking the first answer, D and 4 both marking the last, and E and 5 marking nothing. A click and Enter should both do nothing while `mode_` is `Mode::Idle`. For the history, a run with two different failures should keep the first message, and a failed append should leave the school's queue untouched. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -15,9 +15,47 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modes that ask the questions of a run, one after another.
+bool isRunMode(Mode mode) {
+    return mode == Mode::Practice || mode == Mode::Examination;
+}
+
+// The answer, counted from 0, that a key stands for: the letters A to D and
+// the digits 1 to 4; nothing for any other key.
+std::optional<int> answerForKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_D)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The keys that confirm the marked answers and go on.
+bool isConfirmKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Appends the answers to the history in the folder and, once they are there,
+// queues a copy for the school's server if there is a link to it. Returns what
+// to tell the learner about a failure; empty when all went well.
+QString storeAnswers(const QString& folder, SchoolLink* school,
+                     const QList<AnswerRecord>& answers) {
+    StoreError error;
+    if (!appendAnswers(folder, answers, &error))
+        return error.message(kHistoryNotStored);
+    if (school && !school->queue(schemas::answers(), rowsOf(answers), &error))
+        return error.message(kNotQueuedForSchool);
+    return {};
+}
+
+} // namespace
 
 RunKind THlavniFormular::runKind() const {
     return mode_ == Mode::Examination ? RunKind::Examination : RunKind::Practice;
@@ -80,7 +118,7 @@
 }
 
 void THlavniFormular::pOtazkyMouseDown() {
-    if (pOtazky_->verdictShowing() || (mode_ != Mode::Practice && mode_ != Mode::Examination))
+    if (pOtazky_->verdictShowing() || !isRunMode(mode_))
         return;
     if (run_.state().awaitingAnswer)
         return EvaluateAnswer(); // with nothing marked the question stays open
@@ -151,22 +189,17 @@
     const RunKind kind = runKind();
     // A failed write must not interrupt the run: the first failure is kept
     // and told when the run ends.
-    StoreError error;
     const QList<AnswerRecord> answer{
         {settings_.activeProfile, run_.state().currentNumber, clock_(), right, hint, kind}};
-    if (!appendAnswers(paths_.userFolder, answer, &error)) {
-        if (historyError_.isEmpty())
-            historyError_ = error.message(kHistoryNotStored);
-    } else if (school_ && !school_->queue(schemas::answers(), rowsOf(answer), &error) &&
-               historyError_.isEmpty()) {
-        historyError_ = error.message(kNotQueuedForSchool);
-    }
+    const QString problem = storeAnswers(paths_.userFolder, school_, answer);
+    if (historyError_.isEmpty())
+        historyError_ = problem;
 }
 
 void THlavniFormular::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_R && mode_ != Mode::Idle)
         return readAloud(); // again, when reading aloud is on
-    if (mode_ != Mode::Practice && mode_ != Mode::Examination)
+    if (!isRunMode(mode_))
         return QWidget::keyPressEvent(event);
     const int key = event->key();
     // Letters and digits stand for the answers; Enter or Space confirms and
@@ -176,11 +209,9 @@
         M2OznacSpravneClick();
     else if (key == Qt::Key_P && mayExplain_) // after a wrong answer in practice: the why
         pOtazky_->showNote(true);
-    else if (key >= Qt::Key_A && key <= Qt::Key_D)
-        stAClick(key - Qt::Key_A);
-    else if (key >= Qt::Key_1 && key <= Qt::Key_4)
-        stAClick(key - Qt::Key_1);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    else if (const auto answer = answerForKey(key))
+        stAClick(*answer);
+    else if (isConfirmKey(key))
         pOtazkyMouseDown();
     else
         return QWidget::keyPressEvent(event);
